When a row of the hostile-names resolver test fails, the output is hard to act on. A wrong path is reported only as a comparison that is false, so neither the path that came back nor the wanted one appears. The name is cut to one byte per character, which garbles superscript digits, and a trailing blank cannot be seen. A failing row should show the name unambiguously in plain ASCII, with its ends marked, along with the kind or path that came back and the one wanted. The comparisons themselves must stay as strict as they are.

The loop over the rows makes two checks per name, one on `designation.kind` and one on `designation.path`. The path check is `EXPECT_TRUE(designation.path == row.path)`, so on a failure GoogleTest prints the expression, that it is false and that true was expected. The only addition is the name. Whoever sees this must run the resolver again, probably in a debugger, to learn which path it gave. The two paths are exactly what is needed, because one wrong step in a resolver usually shows at once when they stand side by side.

The name itself is also shown badly. `std::string(row.name.begin(), row.name.end())` converts each `char16_t` to `char` and so keeps only the low byte. For `com¹:` the superscript one, U+00B9, becomes the single byte B9, which is not valid UTF-8, so a terminal or CI log shows a replacement mark or nothing. A letter such as U+0141 is worse, since its low byte is 41 and it appears as a plain A. The name generator makes device names with superscript digits and names with trailing dots and blanks, so these characters are the subject of the tests and not an oddity. A trailing blank survives the conversion, but nothing marks where the name ends.

The kind check has a smaller form of the same problem. `Designation::Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. The reader then has to count enumerators in the header to find out what was meant.

I want one function that turns UTF-16 text into something any log can carry. `spelled` puts the text in double quotes, which makes a final blank visible, and copies printable ASCII as it stands. Any other code unit becomes four hexadecimal digits between angle brackets. The usual `\u00B9` form would be a poor choice here, because the names are full of backslashes, and a folder that is really called `u00B9` would look the same as the escaped character. I escape `<` and the double quote as well, so two different texts cannot have the same spelling.

Converting to UTF-8 is the other obvious route, but it does not fit hostile names. A name may hold a lone surrogate, which has no valid UTF-8 form, and the result would still depend on the console's code page. Working on code units avoids both problems: a lone D800 simply becomes `<D800>`. It also shows what the comparison compares, since `std::u16string` equality works unit by unit.

I leave both comparisons on the original values. It would be possible to compare the spelled strings with `EXPECT_EQ` and let GoogleTest print them, but then the strictness of the resolver test would rest on a formatting helper. The comment above the path check says that the comparison is exact, case included, and that stays plainly true if the `u16string` objects are compared directly. The helper therefore only feeds the messages. For the kinds, a small `kind_name` with a switch over the four enumerators is enough, with a fallback text after the switch for a value outside them. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is more machinery than one message deserves.

Take the name `z:..\..\..\x` with the wanted path `Z:\x`, and suppose a faulty resolver returned `Z:\..\x`. Today the path check says that `designation.path == row.path` is false and adds the name. With the new message it adds `"z:..\..\..\x" gives the path "Z:\..\x", not "Z:\x"`, and the extra parent step is obvious. If `com¹:` came back as a plain file where either a device or a file was wanted, the kind check would add `"com<00B9>:" reads as file, not device or file`.

Since these messages appear only when something is already wrong, a mistake in `spelled` could go unnoticed for a long time and then mislead. It therefore needs a test of its own that runs on each pass. That test should pin the empty text, a trailing blank, the superscript digit and U+0141, whose low byte is a letter. It should also cover an embedded NUL, a lone surrogate, the two escaped ASCII characters, and the upper edge of the printable range, where `~` stays and 7F is escaped. `kind_name` is a direct mapping, and I see no value in repeating it in a test.

The NUL case needs an explicit length, because a `u16string_view` made from a literal stops at the first NUL. Nothing outside the test is affected: both helpers sit in the unnamed namespace. I include `<string>` and `<string_view>` directly, because the helper's own signature uses them.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Kind = Designation::Kind;
+
+// `text` in quotes, for a failure message that any log can carry: printable ASCII as it stands,
+// and every other code unit by its number, as <00B9>. So are < and ", so that no two texts are
+// spelled alike.
+std::string spelled(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<' && unit != u'"') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+    out += '>';
+  }
+  out += '"';
+  return out;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::nothing: return "nothing";
+    case Kind::file: return "file";
+    case Kind::device: return "device";
+    case Kind::device_or_file: return "device or file";
+  }
+  return "an unknown kind";
+}
 
 TEST(HostileNames, ResolverReadsNamesAsText) {
   // Both folders end in a dot, so a resolver that trimmed names would fail here. Drive Z: has an
@@ -63,11 +97,28 @@
   };
   for (const auto& row : rows) {
     const auto designation = designation_of(row.name, place);
-    EXPECT_EQ(designation.kind, row.kind) << std::string(row.name.begin(), row.name.end());
+    EXPECT_EQ(designation.kind, row.kind)
+        << spelled(row.name) << " reads as " << kind_name(designation.kind) << ", not "
+        << kind_name(row.kind);
     // The comparison is exact, case included: z: must come back as Z:, and a row of kind nothing
     // or device must leave the path empty.
-    EXPECT_TRUE(designation.path == row.path) << std::string(row.name.begin(), row.name.end());
+    EXPECT_TRUE(designation.path == row.path)
+        << spelled(row.name) << " gives the path " << spelled(designation.path) << ", not "
+        << spelled(row.path);
   }
+}
+
+TEST(HostileNames, FailureMessagesSpellEveryCodeUnit) {
+  EXPECT_EQ(spelled(u""), "\"\"");
+  EXPECT_EQ(spelled(u"sub/../x.bin "), "\"sub/../x.bin \"");
+  EXPECT_EQ(spelled(u"com\u00b9:"), "\"com<00B9>:\"");
+  // The low byte of U+0141 is that of A.
+  EXPECT_EQ(spelled(u"\u0141"), "\"<0141>\"");
+  EXPECT_EQ(spelled(std::u16string_view(u"a\0b", 3)), "\"a<0000>b\"");
+  // Half of a surrogate pair, which a Windows name may hold.
+  EXPECT_EQ(spelled(u"\xD800"), "\"<D800>\"");
+  EXPECT_EQ(spelled(u"<\""), "\"<003C><0022>\"");
+  EXPECT_EQ(spelled(u"~\x7F"), "\"~<007F>\"");
 }
 
 TEST(HostileNames, MarkersTellTheTreeAndThePlace) {
